dio helps with a mistyped command, or a mistyped option in front of the command: it names the word and suggests the likely one. Once the command has been typed, that help stops. A mistyped or shortened option of a command gets only CLI11's general error, which may even complain about something else on the line. The same happens when a real option stands in the wrong place, such as `--card` after the command or an option of `oled text` between the two words. Report these as usage errors that name the option and say what was probably meant or where it goes. Help requests must keep working.

When a word in front of the command starts with a dash, `global_option` looks it up and, if the program has no such option, stores its name in `path_` and throws a `Failure` that suggests the nearest known option when one is near enough. The comment above it gives the motive: CLI11 would only say that the word was not expected. After a command name, `find_command_path` returns as soon as it meets a word starting with a dash, and `parse` hands everything to `app_.parse`. From there on, the user gets CLI11's own error.

That error can also be misleading. Suppose `oled text` has a long option `scale` and somebody types `oled text --sclae 2 hello`. CLI11 sets `--sclae` aside and treats `2` as an ordinary argument, so the first complaint may be about a positional value that was fine, or about a required option that seems to be missing. The real mistake is the misspelled option, and that is what I want to report.

The obvious approach is to extend the walk in `find_command_path` into the options of the command. I decide against it. The walk would have to know how many values each option takes, that `-5` can be a value, how short flags combine and what `--` does. CLI11 already decides all of this, and a second copy of those rules would sooner or later reject a line that CLI11 accepts.

So I let CLI11 parse first and look only when it throws. Each `CLI::App` keeps the words it could not place and returns them from `remaining()`. After a `CLI::ParseError`, I follow the commands CLI11 entered and take the first leftover word that looks like an option. A line that parses today never reaches this code, so no valid command can start failing because of it.

Help and version requests are also exceptions in CLI11, derived from `CLI::Success`, which is itself a `ParseError`. They need a handler of their own that rethrows them, placed before the general one. Otherwise `oled text --sclae --help` would turn from a help request into a usage error, although the user is asking for exactly the text that would help.

Not every leftover word with a dash is an option. A lone `-` is a value, and a dash followed by a digit or a point is most likely a negative number that was one argument too many. Words after `--` are arguments by definition, so the search stops there. In these cases CLI11's error is rethrown unchanged. A command that allows extra words is skipped too, because its leftovers are not mistakes.

For the suggestion I compare names without their dashes and consider only long names. The existing `nearest_name` requires the distance to be smaller than the length of the word. With dashes included, `-x` has length 2 and is one edit from `-h`, so every unknown letter would lead to a suggestion of help. Without the dash the length is 1 and the distance 1, so nothing is suggested. I leave the comparison in `global_option` as it is, because its wording is existing behaviour that nobody needs changed here.

A shortened name deserves its own check. `--inv` for `--invert` is three edits away, beyond the limit of two in `nearest_name`, yet the intent is clear. If exactly one long option starts with the typed name, that one is suggested. This check has to come before the edit distance, because a short unrelated name such as `on` is two edits from `inv` and would otherwise win. When several options share the beginning, the edit distance decides.

Options in the wrong place need a different answer, since a suggestion would only repeat what was typed. If the program itself has the option, the message says that it goes before the command. If a command further along the line has it, as in `oled --scale 2 text hello`, the message says that it goes after `'oled text'`. A misspelled `--card` after a command is compared only with that command's own options, so it may get just the pointer to `--help`. It is still named.

With the present lines, `oled text --sclae 2 hello` leaves `path_` at `oled text` and raises whatever CLI11 finds first. With the new lines, `sclae` is the beginning of no option and two edits from `scale`. `path_` becomes `oled text --sclae`, and the failure reads "unknown option; did you mean '--scale'?" with `kExitUsage`.

The second example is `info --card=x.card` on the command line. CLI11 leaves the whole word `--card=x.card` over, because `info` has no such option. The new lines cut it at the equals sign, find `--card` among the program's own options, set `path_` to `info --card` and say "this option goes before the command". In a script the program has no `--card`, so the same words give an unknown option, which is right because it cannot be used there at all.

The "did you mean" wording would now be built in three places, so I move it into one helper used for commands and options alike. The texts for unknown commands and for options before the command stay letter for letter the same. The helper functions have to be local to this source file, since the class declaration stays as it is. That is why the search returns the new path together with the failure, and `parse` assigns `path_` itself.

Callers see one difference in type: these mistakes now arrive as a `Failure` instead of a `CLI::ParseError`. `parse` already throws `Failure` for unknown commands and for unknown options in front, so a caller has to handle both today. The runner probably reports both with the usage exit status, but any test that expects CLI11's text for an unknown option after a command still has to be checked.

Tests should pin down a misspelled, a shortened and an unrecognisable option after a command, each with its `path()` and message. They should also cover `--card` after a command and an option between the two words of a group. On the other side, `--help` next to a mistyped option must still raise CLI11's help request, and a surplus `-5` must still raise CLI11's own error. A second `parse` on the same object after such a failure is worth a case as well, because the search reads state that CLI11 keeps from its last run.

@@ -1,6 +1,7 @@
 #include "command_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "failure.h"
@@ -42,6 +43,14 @@
     return nearest;
 }
 
+// The failure for a word that names no command or no option; `meant` is the name that was
+// probably meant, or empty.
+Failure unknown_name(const std::string& kind, const std::string& meant) {
+    return Failure(meant.empty() ? "unknown " + kind + " (see --help)"
+                                 : "unknown " + kind + "; did you mean '" + meant + "'?",
+                   kExitUsage);
+}
+
 std::vector<std::string> command_names(const std::vector<const CLI::App*>& commands) {
     std::vector<std::string> names;
     for (const CLI::App* command : commands) names.push_back(command->get_name());
@@ -56,6 +65,87 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// The option without the value attached to it: "--card" of "--card=x.card".
+std::string option_name(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The long option of a command that a shortened or mistyped one stands for. The dashes do not
+// count: they would make any two one-letter names look alike.
+std::string nearest_option(std::string_view name, const CLI::App& command) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> known;
+    std::vector<std::string> completions;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            known.push_back(long_name);
+            if (long_name.starts_with(name)) completions.push_back(long_name);
+        }
+    }
+    const std::string nearest =
+        completions.size() == 1 ? completions.front() : nearest_name(name, known);
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The first option among the words that CLI11 could not place in the command; empty when there
+// is none. "-" and "-5" are values, and so is all that follows "--".
+std::string unplaced_option(const CLI::App& command) {
+    if (command.get_allow_extras()) return "";
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") break;
+        if (word.size() < 2 || word.front() != '-') continue;
+        if (std::string_view("0123456789.").find(word[1]) != std::string_view::npos) continue;
+        return option_name(word);
+    }
+    return "";
+}
+
+// The commands that CLI11 entered in its last parse, from the program inwards.
+std::vector<const CLI::App*> entered_commands(const CLI::App& program) {
+    std::vector<const CLI::App*> entered{&program};
+    for (;;) {
+        const auto inner = entered.back()->get_subcommands();
+        if (inner.empty()) return entered;
+        entered.push_back(inner.front());
+    }
+}
+
+// The entered commands up to the one at `last` as they are typed, without the program: "oled text".
+std::string typed_path(const std::vector<const CLI::App*>& entered, std::size_t last) {
+    std::string path;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (i > 1) path += " ";
+        path += entered[i]->get_name();
+    }
+    return path;
+}
+
+struct OptionMistake {
+    std::string path;  // the command and the option as typed: "oled text --scal"
+    Failure failure;
+};
+
+// The option after a command name that made the last parse fail, if one did: it is misplaced
+// when the program or a later command of the line has it, and unknown otherwise.
+std::optional<OptionMistake> find_option_mistake(const CLI::App& program) {
+    const std::vector<const CLI::App*> entered = entered_commands(program);
+    for (std::size_t i = 1; i < entered.size(); ++i) {
+        const std::string name = unplaced_option(*entered[i]);
+        if (name.empty()) continue;
+        const std::string path = typed_path(entered, i) + " " + name;
+        if (program.get_option_no_throw(name) != nullptr) {
+            return OptionMistake{path, Failure("this option goes before the command", kExitUsage)};
+        }
+        for (std::size_t j = i + 1; j < entered.size(); ++j) {
+            if (entered[j]->get_option_no_throw(name) == nullptr) continue;
+            return OptionMistake{
+                path, Failure("this option goes after '" + typed_path(entered, j) + "'", kExitUsage)};
+        }
+        return OptionMistake{path, unknown_name("option", nearest_option(name, *entered[i]))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +212,8 @@
             if (word.find('=') == std::string::npos && ++i == words.size()) return;
             continue;
         }
+        // Only CLI11 can tell the options of a command from their values: parse looks at those
+        // it could not place.
         if (word.empty() || word.front() == '-' || known.empty()) return;
         const std::string prefix = path_.empty() ? "" : path_ + " ";
         path_ = prefix + word;
@@ -135,9 +227,7 @@
             throw Failure("cannot be used inside a script", kExitUsage);
         }
         const std::string nearest = nearest_name(word, command_names(known));
-        throw Failure(nearest.empty() ? "unknown command (see --help)"
-                                      : "unknown command; did you mean '" + prefix + nearest + "'?",
-                      kExitUsage);
+        throw unknown_name("command", nearest.empty() ? nearest : prefix + nearest);
     }
     if (!parent->get_subcommands(nullptr).empty()) {
         throw Failure("a command is missing (see --help)", kExitUsage);
@@ -146,20 +236,27 @@
 
 // CLI11 would only say that the word was not expected; name the option that was probably meant.
 const CLI::Option* CommandParser::global_option(const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));  // "--card=x.card"
+    const std::string name = option_name(word);
     if (const CLI::Option* option = app_.get_option_no_throw(name)) return option;
     path_ = name;
-    const std::string nearest = nearest_name(name, option_names(app_));
-    throw Failure(nearest.empty() ? "unknown option (see --help)"
-                                  : "unknown option; did you mean '" + nearest + "'?",
-                  kExitUsage);
+    throw unknown_name("option", nearest_name(name, option_names(app_)));
 }
 
 Action CommandParser::parse(std::vector<std::string> words) {
     find_command_path(words);
     // CLI11 takes the words last first.
     std::reverse(words.begin(), words.end());
-    app_.parse(words);
+    try {
+        app_.parse(words);
+    } catch (const CLI::Success&) {
+        throw;  // a request for help or the version
+    } catch (const CLI::ParseError&) {
+        // A wrong option can surface as another error, such as its value taken for an argument.
+        const std::optional<OptionMistake> mistake = find_option_mistake(app_);
+        if (!mistake) throw;
+        path_ = mistake->path;
+        throw mistake->failure;
+    }
     for (const Leaf& leaf : leaves_) {
         if (leaf.command->parsed()) return leaf.action;
     }
